When an audio recording cannot be opened or read, the error can name the wrong cause. If the source fails while the header is being read, the file is refused as "not a recording velkor reads", or as having no rate or no samples, although nothing is known about its format. If the samples run out early and libsndfile reports no error, the message ends in "No Error.". The error should give the source's own fault when there is one, and otherwise say plainly what went wrong. Refusals of files whose bytes read without a fault must keep their wording.

There are two weak spots, and both concern which cause ends up in `error`. In `open`, the three refusals look only at `snd_` and `info`. They assign `bad::unknown`, one of the two rate messages or `bad::no_samples` without asking whether the bytes could be read. In `failed`, the source is asked for its fault, and if it has none, the text of `sf_strerror` is used as it comes. That text is only useful when libsndfile has recorded an error.

The cause in `open` is that `io_read` turns a failed `read_at` into a return of 0. To libsndfile, that looks the same as the end of the file. If the source returns -1 on its first read with the fault "Input/output error", libsndfile most likely recognises no format, and the present lines say "not a recording velkor reads". That sends the user to examine the file's format when the disk is at fault. With the new lines, the error is "cannot read the header: Input/output error".

The cause in `failed` is that a read which yields no frames need not be an error for libsndfile. Take a header that gives 10000 samples and data that ends after 6000. If libsndfile sets no error, the present lines produce "cannot read sample 6000 of 10000: No Error.", which contradicts itself. The new lines check `sf_error` first and end the message with "the file ends short of the samples its header gives". When libsndfile does have an error, its text is still used, and the "cannot read sample" prefix with both numbers is unchanged.

I could have called `bytes->fault()` in `open` as `failed` does today, but that is not reliable enough. `ByteSource` promises only why the last read failed or came short before `size()`. A decoder may well read somewhere else after a failure, and a later good read would then hide the reason. So the fault is recorded in `Cursor`, right after the short read that caused it, and both `open` and `failed` use that record.

`note_fault` is called when `n < count`, which covers -1 as well as a short read. A short read at the true end of the file is normal, and the source then gives an empty fault, so `note_fault` does not overwrite anything with an empty string. A newer fault replaces an older one. `MemoryBytes` does not override `fault()`, so recordings read from memory never have one, and their refusals keep exactly the `bad::` texts.

A recorded fault must not outlive its relevance. If it did, a fault from one part of the file could be blamed for an unrelated failure much later. `read` therefore clears it just before `sf_seek`, because the decoder starts afresh from there. I do not clear it at the start of every `read`, since a decoder may hit the fault while filling its buffer and only run out of frames in a later call that asks for no more bytes. A failed seek also needs its own wording when neither side gives a reason, because "the file ends" could be untrue there. That is why `failed` takes the fallback text as an argument, with the text for reads as its default.

I leave the libsndfile reason out of the refusals in `open`, although `sf_strerror` could add detail for a malformed file. The `bad::` texts are shared by the readers, and other code or tests probably compare them. Only an opening that fails with a recorded fault gets a new message. Whether any caller treats `bad::unknown` as a signal to try another reader still has to be checked, but a source that cannot be read would hardly do better there.

Tests should use a `ByteSource` that fails on demand. One should fail the first read and expect the header message with the fault's text. Another should fail once and then succeed, to show that the fault survives later reads within the same opening. A third should open a file whose header gives more samples than it holds, and check that the error does not contain "No Error.". Garbage bytes in memory should still give exactly `bad::unknown`. `read_whole` returns nothing as soon as `read` fails and leaves `error` as it was set, so `read_audio` passes on the better message without any change of its own.

@@ -21,6 +21,17 @@
 struct Cursor {
     std::unique_ptr<ByteSource> bytes;
     sf_count_t at = 0;
+    // What the source last said was wrong, since the stream last sought.
+    // Kept here because libsndfile may read on after a fault, and the source
+    // tells only of its last read.
+    std::string fault;
+
+    // Asked right after a read that came short. The end of the file is no
+    // fault, and leaves the one noted before.
+    void note_fault() {
+        std::string now = bytes->fault();
+        if (!now.empty()) fault = std::move(now);
+    }
 };
 
 sf_count_t io_length(void* user) { return sf_count_t(static_cast<Cursor*>(user)->bytes->size()); }
@@ -38,6 +49,7 @@
     Cursor& c = *static_cast<Cursor*>(user);
     if (count <= 0) return 0;
     int64_t n = c.bytes->read_at(uint64_t(c.at), std::span<uint8_t>(static_cast<uint8_t*>(into), size_t(count)));
+    if (n < count) c.note_fault();  // libsndfile sees only a short read
     if (n <= 0) return 0;
     c.at += n;
     return n;
@@ -66,18 +78,9 @@
             QuietStderr quiet;
             snd_.reset(sf_open_virtual(&io, SFM_READ, &info, &cursor_));
         }
-        if (!snd_ || info.channels < 1) {
-            error = bad::unknown;
-            return false;
-        }
-        if (info.samplerate <= 0) {
-            error = info.samplerate == 0 ? bad::zero_rate : bad::no_rate;
-            return false;
-        }
-        if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
-            error = bad::no_samples;
-            return false;
-        }
+        if (!snd_ || info.channels < 1) return refused(bad::unknown, error);
+        if (info.samplerate <= 0) return refused(info.samplerate == 0 ? bad::zero_rate : bad::no_rate, error);
+        if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return refused(bad::no_samples, error);
         channels_ = size_t(info.channels);
         count_ = uint64_t(info.frames);
         uint64_t g = std::gcd(uint64_t(info.samplerate), uint64_t(1000000));
@@ -89,7 +92,9 @@
 
     bool read(uint64_t first, std::span<float> out, std::string& error) override {
         if (first != at_ && !(first > at_ && first - at_ <= read_over)) {
-            if (sf_seek(snd_.get(), sf_count_t(first), SEEK_SET) < 0) return failed(first, error);
+            cursor_.fault.clear();  // it was of where the stream read before
+            if (sf_seek(snd_.get(), sf_count_t(first), SEEK_SET) < 0)
+                return failed(first, error, "the decoder cannot seek there");
             at_ = first;
         }
         while (at_ < first) {  // read over what lies between
@@ -120,10 +125,20 @@
 private:
     static constexpr size_t block = 4096;
 
-    bool failed(uint64_t at, std::string& error) {
-        std::string why = cursor_.bytes->fault();
-        error = "cannot read sample " + std::to_string(at) + " of " + std::to_string(count_) + ": " +
-                (why.empty() ? std::string(sf_strerror(snd_.get())) : why);
+    // Not opened: for what is wrong with the file, unless its bytes could not
+    // be read, which tells nothing of what the file is.
+    bool refused(const char* what, std::string& error) {
+        error = cursor_.fault.empty() ? std::string(what) : "cannot read the header: " + cursor_.fault;
+        return false;
+    }
+
+    // The source's own fault says why, or else libsndfile's error; `silent`
+    // when neither has one, as when a read only comes to the end.
+    bool failed(uint64_t at, std::string& error,
+                const char* silent = "the file ends short of the samples its header gives") {
+        std::string why = cursor_.fault;
+        if (why.empty()) why = sf_error(snd_.get()) == SF_ERR_NO_ERROR ? silent : sf_strerror(snd_.get());
+        error = "cannot read sample " + std::to_string(at) + " of " + std::to_string(count_) + ": " + why;
         at_ = ~uint64_t(0);  // wherever libsndfile stopped: seek next time
         return false;
     }
